Two routine tests use a guard to show that a suspended coroutine frame gets released. The guard writes its result into a variable local to the test body, while the world that owns the routine lives longer than that body. If the release ever regresses, the guard writes to a dead variable during teardown, so a plain failed check can become memory corruption. The same tests would also accept a frame that was released before the stop or the destroy. Make the failing case well defined, and make sure the release is observed at the right moment.

FrameGuard holds a raw bool pointer and writes true through it in its destructor. Its comment already says that the flag must outlive the coroutine frame. StoppingTheOuterRoutineStopsTheInnerOne and OwnerDestroyedMidWaitEndsTheRoutine do not guarantee this. They pass the addresses of innerGone, outerGone and gone, which are locals of the test body, to routines started on host. That component lives in world, and world is a member of the fixture.

While the code under test works, nothing goes wrong, because the frames are destroyed before the body returns. The trouble starts when a release fails, which is the case these tests exist to catch. EXPECT_TRUE records the failure and the body returns, which ends the lifetime of its locals. Only then is the fixture destroyed and world with it. The scheduler is a service that dies with its world, so it probably destroys any frame it still holds at that point. The guard in such a frame then writes through a dangling pointer.

Suppose Stop destroyed the outer frame but left the nested one suspended on WaitForSeconds(100). Today outerGone is true, innerGone is false, and the check on innerGone fails as it should. During teardown the leftover guard then writes to the stack slot where innerGone used to be, which is undefined behaviour. It may go unnoticed, corrupt something else or trip a sanitizer far from the real fault. With the flag held by the fixture, the same regression gives the same failed check, and the late write lands in a bool that still exists.

The second weakness is in what the checks prove. OwnerDestroyedMidWaitEndsTheRoutine never confirms that the routine is waiting when its owner is destroyed. If the start dropped the frame at once, gone would already be true, resumed would stay false and h.IsRunning() would be false, so the whole test would pass without the destroy having done anything. The nested test has a smaller version of this gap: it checks outer.IsRunning() before the stop, but an inner frame released too early would still leave innerGone true and go unnoticed.

For the lifetime I use the arrangement the fixture already has for journal. Members are destroyed in reverse order of declaration, so two flags declared next to journal and ahead of world are still alive when the world's routines are torn down. I considered giving FrameGuard a shared_ptr to the flag. That would be safe as well, but every guarded coroutine would then take an owning parameter for a problem that member order solves. Building a local world in each of the two tests would also work, but it would duplicate the object and host that the fixture supplies.

Two flags are enough: frameGone for the routine a test starts, and innerFrameGone for one nested inside it. Googletest constructs a new fixture for each test, so both begin as false and nothing leaks from one test to the next. The resumed flag can stay local, because it is written only when the coroutine body continues past its wait, not when its frame is destroyed. A local flag also remains fine for a guard whose world is declared after it, and the comment on FrameGuard should state that rule so the next test gets it right.

For the timing of the release I check the state just before the action under test. In the nested test both flags must be false while outer is running, and both must be true once Stop has returned. In the owner test a single step of 0.1 s has passed out of a wait of 0.5 s, so h must still be running and frameGone must still be false. These follow from the documented wait rules, so they should hold with the scheduler as it stands.

All the existing checks stay with the same meaning, and the message about the frame being released is kept. What changes is that a true flag at the end now shows that the release happened after the stop or the destroy was requested. No engine code has to change for this, since only the ownership of the flags and the moments at which they are read are at fault.

@@ -37,16 +37,23 @@
 // Sets a flag when the coroutine frame holding it is destroyed.
 struct FrameGuard {
     // Must outlive the coroutine frame, because the destructor writes through it, even when the
-    // frame is destroyed while suspended.
+    // frame is destroyed while suspended. A routine on the fixture's world needs a flag of the
+    // fixture: that world is destroyed only after the test body has returned, and a frame that the
+    // code under test failed to release may last until then. A local flag is safe only when the
+    // world is declared after it.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
 
 // Member order matters: the world is built from the clock, the object from the world and the host
-// from the object. The journal comes first so that it is destroyed after the world, whose routines
-// may still hold a pointer to it.
+// from the object. The journal and the frame flags come first so that they are destroyed after the
+// world, whose routines may still hold pointers to them.
 struct RoutineTest : ::testing::Test {
     std::vector<std::string> journal;
+    // Targets for FrameGuard: the first for the routine that a test starts, the second for one
+    // nested in it.
+    bool frameGone = false;
+    bool innerFrameGone = false;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     World world{clock};
     SceneObject& object = world.CreateObject("Host");
@@ -234,7 +241,6 @@
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
-    bool innerGone = false, outerGone = false;
     // The outer frame is suspended on a nested routine, so the stop has to destroy both frames.
     // Each holds a guard with its own flag to show that.
     RoutineHandle outer = host.StartRoutine([](bool* innerFlag, bool* outerFlag) -> Routine {
@@ -243,25 +249,32 @@
             FrameGuard g{f};
             co_await WaitForSeconds(100);
         }(innerFlag);
-    }(&innerGone, &outerGone));
+    }(&innerFrameGone, &frameGone));
     EXPECT_TRUE(outer.IsRunning());
+    // Both frames are still alive here, so it is the stop that releases them.
+    EXPECT_FALSE(frameGone);
+    EXPECT_FALSE(innerFrameGone);
     outer.Stop();
     EXPECT_FALSE(outer.IsRunning());
     // Both frames are already gone when Stop returns, with no further frame needed.
-    EXPECT_TRUE(outerGone);
-    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(innerFrameGone);
     world.Step(0.001f);
     EXPECT_EQ(world.Service<RoutineScheduler>().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedMidWaitEndsTheRoutine) {
-    bool resumed = false, gone = false;
+    bool resumed = false;
     RoutineHandle h = host.StartRoutine([](bool* r, bool* g) -> Routine {
         FrameGuard guard{g};
         co_await WaitForSeconds(0.5);
         *r = true;
-    }(&resumed, &gone));
-    world.Step(0.1f);
+    }(&resumed, &frameGone));
+    world.Step(0.1f);
+    // Only 0.1 s of the 0.5 s have passed. The routine must still be waiting, or the checks below
+    // would hold without the destroy having ended anything.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(frameGone);
     // Neither object nor host is touched after this, since the references no longer name a usable
     // object.
     world.Destroy(object);
@@ -271,7 +284,7 @@
     // have set resumed by now.
     for (int i = 0; i < 10; ++i) world.Step(0.1f);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(gone) << "its frame (and what it holds) is released";
+    EXPECT_TRUE(frameGone) << "its frame (and what it holds) is released";
 }
 
 TEST_F(RoutineTest, OwnerDeactivatedEndsTheRoutineForGood) {
